When replacing a table's file fails partway, the open is left unusable. The new file already has the table's name before anyone checks that it can be read, so a damaged copy costs us the good table. A copy holding fewer records than its header counts is even accepted silently.

A replacement that cannot be read, is no valid table or is short of records should be refused with an error naming that file, and the table and its open should stay as they were. Likewise, a zap whose cut is refused should keep every record, and the open's record count should match the file after any failed zap.

I start with `replace_with`, because it can do the most damage. It opens the replacement, takes the exclusive open lock on it and renames it over `path_`. Only after that does it call `map_header()` and `load_header()`, which are the first steps to look at what the replacement contains. Both can throw, and by then the old file has lost its name and `::close(fd_)` has given up the descriptor.

The state after such a throw is a mixture of two files. If `load_header` refuses the new file, `fd_` already refers to it, while `header_`, `by_name_`, `blank_` and `count_` still describe the old one. If `map_header` fails, `head_` is null because `unmap_header()` has already run, so the next read of the record count probably goes through a null pointer. In both cases the caller gets a `DbError` that looks like an ordinary failure, although the table is gone.

Take a table with a 97-byte header, 11-byte records and 5 records, and a replacement cut off at 20 bytes. Today the rename succeeds, and then `load_header` throws "not a valid table: file too short". The name now belongs to a 20-byte file, and `count_` is still 5 with no records behind it. With the new order the same message is thrown before the rename, carrying the replacement's name, and the 5 records stay where they are.

The second case is quieter. Suppose the replacement's header counts 5 records but its size is 131 bytes. That is 34 bytes past the header, which makes 3 whole records. `load_header` treats this as a crash remnant: the open is exclusive, so it writes 3 into the header and fills `repaired_`. That is right for a file found damaged at an open, where nothing better exists. In a replacement it means that two records disappear while the good table is being overwritten, and `repaired_` is probably handed on only by an open. I want this refused, with both numbers in the message.

The remedy is a matter of order. Everything that the system or the file can refuse has to happen before the rename, and what follows the rename should only move finished results into the members. That requires reading a header without touching the object, whereas `load_header` today assigns `dev_`, `ino_`, `header_` and the rest as it goes along.

I therefore split the reading out into `read_facts`, a free function that takes a descriptor and a path and returns a `TableFacts` value: identity, parsed header, sorted field names, blank record and the number of whole records. `load_header` becomes a call to it followed by assignments, and its crash remnant branch stays as it is. The mapping moves the same way into `map_head`, which returns null with errno set, so that the new header can be mapped while the old one is still in place. `HeadGuard` unmaps it again if the rename fails.

An alternative would be to build a second `DbfFile` on the replacement and swap it with this one. That object would bring its own locks and view handling, and its `load_header` would repair a short copy under the exclusive mode, which is exactly the outcome I want to prevent. Another would be to rename the old file aside and bring it back on failure. That adds a moment at which the table has no name, and a second rename that can itself fail. Checking first avoids both problems.

One detail in the reading must survive the move. The present code asks for the file size twice: once before the header is read, and again through `whole_records()` after the count is known. In a shared open, another station can append between the two. If the first size were reused, a count read later could exceed it, and a healthy table would look like a remnant. `read_facts` therefore calls `records_held` last, which does its own `fstat`. `whole_records` uses the same function, so the division and the cap at 0xFFFFFFFF exist in one place.

The lock still comes first in `replace_with`. The replacement is read only after `probe` has its open lock, so no other open that respects the locks can change it between the check and the rename. The mapping goes through a description of its own, as it does now, and the comment explaining why moves along with the code.

I do not add a check that the replacement has the same fields as the table. The interface already states that as the caller's duty, and enforcing it would be a new refusal with a different purpose. The messages do change: failures in reading the replacement now name the replacement file rather than the table. That is the honest name, since the table itself is intact, and the "cannot open" error in the same function already does it this way.

`zap` has a smaller version of the same fault. It writes count 0, puts the end marker at `header_.header_length`, which is the first byte of record 1, and then cuts the file. If the cut is refused, it throws before `count_ = 0`. With 5 records, the header then says 0, the open still says 5, and record 1 begins with 0x1A where its deletion byte was.

Reversing the last two steps makes this recoverable. A refused `ftruncate` has changed no record, so writing `count_` back into the header restores the 5 records, and the unmapped view is built again when a record is next read. Once the cut succeeds the table is empty, so `count_` becomes 0 immediately, before the marker is written. If that one-byte write fails, the error still reaches the caller, and the count agrees with the file. The header parser is documented to accept a missing end marker. I save errno around the restoring `write_count`, so that the message gives the reason for the refused cut.

For callers the successful paths give the same result: the same lock, the same count, and `unsynced_` and `folder_unsynced_` both set after a replacement. Indexes are marked half-written before a table is packed or emptied, so a refusal probably leads to rebuilding them from the unchanged table, which is safe. What becomes of the refused replacement file is up to the caller, as it already is when that file is in use.

Tests should pin down the refusals by what remains afterwards. One hands over a file shorter than 32 bytes and another a file whose count exceeds its size. Each expects a `DbError`, then reads the old records through the same open, appends one, and opens the path again after closing. A normal replacement should still show the new count and records. The refused cut is harder to provoke without a file system that says no, so I would check at least that a normal zap leaves the header plus one byte, with the end marker last and a count of 0.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/file_mode.h"
 #include "platform/db/write_behind.h"
@@ -45,6 +46,34 @@
     return f;
   }
 };
+
+// Unmaps a table header on scope exit unless released.
+struct HeadGuard {
+  std::uint8_t* head;
+  ~HeadGuard() {
+    if (head != nullptr) ::munmap(head, kTableHeaderSize);
+  }
+  std::uint8_t* release() { return std::exchange(head, nullptr); }
+};
+
+// Maps the header of the table open as `fd`, shared and writable. nullptr
+// with errno set when the system refuses.
+std::uint8_t* map_head(int fd) {
+  // Through a description of its own, as the record view: a mapping keeps
+  // the description it maps alive, and the kernel may tear a dead
+  // process's mappings down some time after the process is gone, so a
+  // mapping of `fd` would keep that open's locks (an exclusive open, a file
+  // lock) past the end of a station killed while holding them. Where that
+  // cannot be had, `fd` itself.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int access = ::fcntl(fd, F_GETFL);
+  const int hfd = access < 0 ? -1 : ::open(self.c_str(), (access & O_ACCMODE) | O_CLOEXEC);
+  void* p = ::mmap(nullptr, kTableHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, hfd >= 0 ? hfd : fd, 0);
+  const int err = errno;
+  if (hfd >= 0) ::close(hfd);
+  errno = err;
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
 
 bool pread_all(int fd, void* data, std::size_t n, std::uint64_t at, std::size_t* got) {
   auto* p = static_cast<char*>(data);
@@ -61,6 +90,56 @@
   }
   *got = done;
   return true;
+}
+
+// How many whole records the table open as `fd` holds by its size now,
+// whatever its header counts. Throws DbError naming `path`.
+std::uint32_t records_held(int fd, const TableHeader& header, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw DbError(sys_message(path, "cannot read"));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= header.header_length) return 0;
+  const std::uint64_t n = (size - header.header_length) / header.record_length;
+  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+}
+
+// What an open keeps of the file it reads. It is read whole before any of
+// it is taken over, so a file that is refused changes nothing in the open.
+struct TableFacts {
+  std::uint64_t dev = 0, ino = 0;
+  TableHeader header;
+  std::vector<std::pair<std::string, int>> by_name;  // sorted by name, then position
+  std::vector<char> blank;
+  std::uint32_t whole = 0;  // records the file size holds
+};
+
+// Reads and checks the header of the table open as `fd`. Throws DbError
+// naming `path` when it cannot be read or is not a valid one.
+TableFacts read_facts(int fd, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  TableFacts f;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw DbError(sys_message(path, "cannot read"));
+  f.dev = static_cast<std::uint64_t>(st.st_dev);
+  f.ino = static_cast<std::uint64_t>(st.st_ino);
+  std::uint8_t first[kTableHeaderSize];
+  std::size_t got = 0;
+  if (!pread_all(fd, first, sizeof first, 0, &got)) throw DbError(sys_message(path, "cannot read"));
+  if (got < kTableHeaderSize) throw DbError(name + ": not a valid table: file too short");
+  const std::uint32_t hlen = header_length_of(first);
+  std::vector<std::uint8_t> bytes(std::max<std::size_t>(hlen, kTableHeaderSize));
+  if (!pread_all(fd, bytes.data(), bytes.size(), 0, &got)) throw DbError(sys_message(path, "cannot read"));
+  bytes.resize(got);
+  f.header = parse_header(bytes, static_cast<std::uint64_t>(st.st_size), name);
+  f.by_name.reserve(f.header.fields.size());
+  for (std::size_t i = 0; i < f.header.fields.size(); ++i)
+    f.by_name.emplace_back(f.header.fields[i].name, static_cast<int>(i));
+  std::sort(f.by_name.begin(), f.by_name.end());
+  f.blank.assign(f.header.record_length, ' ');
+  // The size is asked again, after the count was read: another open may
+  // have appended since, and its record must not look like a missing one.
+  f.whole = records_held(fd, f.header, path);
+  return f;
 }
 
 }  // namespace
@@ -160,19 +239,8 @@
 
 void DbfFile::map_header() {
   unmap_header();
-  // Through a description of its own, as the record view: a mapping keeps
-  // the description it maps alive, and the kernel may tear a dead
-  // process's mappings down some time after the process is gone, so a
-  // mapping of fd_ would keep this open's locks (an exclusive open, a file
-  // lock) past the end of a station killed while holding them. Where that
-  // cannot be had, fd_ itself.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int access = ::fcntl(fd_, F_GETFL);
-  const int hfd = access < 0 ? -1 : ::open(self.c_str(), (access & O_ACCMODE) | O_CLOEXEC);
-  void* p = ::mmap(nullptr, kTableHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, hfd >= 0 ? hfd : fd_, 0);
-  if (hfd >= 0) ::close(hfd);
-  if (p == MAP_FAILED) io_fail("cannot map the header");
-  head_ = static_cast<std::uint8_t*>(p);
+  head_ = map_head(fd_);
+  if (head_ == nullptr) io_fail("cannot map the header");
 }
 
 void DbfFile::unmap_header() {
@@ -261,28 +329,14 @@
 }
 
 void DbfFile::load_header() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) io_fail("cannot read");
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  dev_ = static_cast<std::uint64_t>(st.st_dev);
-  ino_ = static_cast<std::uint64_t>(st.st_ino);
-  std::uint8_t first[kTableHeaderSize];
-  std::size_t got = 0;
-  if (!pread_all(fd_, first, sizeof first, 0, &got)) io_fail("cannot read");
-  if (got < kTableHeaderSize) throw DbError(name() + ": not a valid table: file too short");
-  std::uint32_t hlen = header_length_of(first);
-  std::vector<std::uint8_t> bytes(std::max<std::size_t>(hlen, kTableHeaderSize));
-  if (!pread_all(fd_, bytes.data(), bytes.size(), 0, &got)) io_fail("cannot read");
-  bytes.resize(got);
-  header_ = parse_header(bytes, size, name());
-  by_name_.clear();
-  by_name_.reserve(header_.fields.size());
-  for (std::size_t i = 0; i < header_.fields.size(); ++i)
-    by_name_.emplace_back(header_.fields[i].name, static_cast<int>(i));
-  std::sort(by_name_.begin(), by_name_.end());
-  blank_.assign(header_.record_length, ' ');
+  TableFacts f = read_facts(fd_, path_);
+  dev_ = f.dev;
+  ino_ = f.ino;
+  header_ = std::move(f.header);
+  by_name_ = std::move(f.by_name);
+  blank_ = std::move(f.blank);
   count_ = header_.record_count;
-  std::uint32_t whole = whole_records();
+  const std::uint32_t whole = f.whole;
   if (whole < count_) {
     // A crash remnant: open what is really there. Repair only when nobody
     // else can be reading the count.
@@ -296,14 +350,7 @@
   }
 }
 
-std::uint32_t DbfFile::whole_records() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) io_fail("cannot read");
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size <= header_.header_length) return 0;
-  std::uint64_t n = (size - header_.header_length) / header_.record_length;
-  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
-}
+std::uint32_t DbfFile::whole_records() const { return records_held(fd_, header_, path_); }
 
 int DbfFile::field_position(std::string_view key) const {
   const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), key,
@@ -514,14 +561,24 @@
 
 void DbfFile::zap() {
   if (!exclusive()) throw DbError(name() + ": zap needs an exclusive open");
+  unsynced_ = true;
   write_count(0);
   // No view may reach past the cut.
   unmap_records();
-  std::uint8_t eof = kEndOfFile;
+  // The cut first and the end marker after it, for the marker goes where
+  // record 1 begins: a cut that is refused has touched no record, so with
+  // the old count back the table is what it was.
+  if (::ftruncate(fd_, static_cast<off_t>(header_.header_length + 1)) != 0) {
+    const int err = errno;
+    write_count(count_);
+    errno = err;
+    io_fail("cannot cut");
+  }
+  // The table is empty from here on, even if the marker cannot be written
+  // (a table without one is still valid).
+  count_ = 0;
+  const std::uint8_t eof = kEndOfFile;
   pwrite_all(&eof, 1, header_.header_length);
-  unsynced_ = true;
-  if (::ftruncate(fd_, static_cast<off_t>(header_.header_length + 1)) != 0) io_fail("cannot cut");
-  count_ = 0;
 }
 
 void DbfFile::replace_with(const std::filesystem::path& replacement) {
@@ -531,6 +588,18 @@
   // Lock the new file before it takes the name, so no other open slips in.
   TableLocks probe(nfd.fd, true);
   if (!probe.acquire_open_lock()) throw DbError(name() + ": replacement is in use");
+  // Whatever the system or the new file itself can refuse comes before the
+  // rename: until then the table and this open are as they were, and after
+  // it nothing is left but to take over what was read here.
+  TableFacts f = read_facts(nfd.fd, replacement);
+  // At an open such a file is a crash remnant and the best there is; here
+  // the whole table is still at hand, and records would be lost for good.
+  if (f.whole < f.header.record_count)
+    throw DbError(replacement.filename().string() + ": the header counts " +
+                  std::to_string(f.header.record_count) + " records, the file holds " +
+                  std::to_string(f.whole) + "; the table is not replaced");
+  HeadGuard head{map_head(nfd.fd)};
+  if (head.head == nullptr) throw DbError(sys_message(replacement, "cannot map the header"));
   if (::rename(replacement.c_str(), path_.c_str()) != 0) io_fail("cannot replace");
   unsynced_ = true;
   folder_unsynced_ = true;
@@ -539,8 +608,13 @@
   ::close(fd_);
   fd_ = nfd.release();
   locks_.rebind(fd_);
-  map_header();
-  load_header();
+  head_ = head.release();
+  dev_ = f.dev;
+  ino_ = f.ino;
+  header_ = std::move(f.header);
+  by_name_ = std::move(f.by_name);
+  blank_ = std::move(f.blank);
+  count_ = header_.record_count;
 }
 
 void DbfFile::ensure_not_open(const std::filesystem::path& path) {
